The header promises three writers, but the tests here only exercise WriteAll and WriteAllAt. WriteRetried has a contract of its own: at most three calls while a signal interrupts it, a short count handed back as it is, and errno 0 when the last call did not fail. Cover that contract, including a stale errno from earlier code. The tests also only count the calls, so a continued write that asks for the wrong number of bytes can pass. Check how many bytes each call asks for, so that a wrong retry is caught.

The header declares WriteRetried, WriteAll and WriteAllAt. The test here is named for WriteAll and, as its comment says, runs both writers, the positional one from offset 3. WriteRetried is the third function and has no test in this file. That matters because its contract is the opposite of the other two in one respect: a short count goes back to the caller instead of being continued. A change that made it behave like WriteAll would break the header's promise without failing anything here.

The contract has three parts that can each go wrong separately. The function makes three calls at most while the call fails with EINTR, it returns a short count as it is, and it leaves errno as the last call set it, or 0 when that call did not fail. The last part is the easiest to lose. A successful write normally leaves errno alone, so an implementation that does nothing about it lets an old value or a retried EINTR show through.

The second weakness is in what the replaced calls remember. PlannedEnd increments g_calls for the planned descriptor, and the test compares that number with c.calls. The number says how often the writer called, but not what it asked for. The header says that WriteAll calls write(2) again with the rest after a short count, and the count passed is a direct statement of what the writer believes the rest to be.

The "takes nothing" case shows the gap. Its plan is {4, kNothing}, and the expected number of calls is 2. A correct writer asks for 16 bytes, gets 4 written, and then asks for 12. A faulty writer that asks for 16 again at the second call would read past the buffer if the call were carried out. The planned step takes nothing whatever count it receives, so g_calls is 2 for both writers. With the counts recorded, the correct writer gives {16, 12} and the faulty one gives {16, 16}, which fails.

I therefore replace the counter with g_asked, a vector that receives *count at the point where g_calls is incremented now. This has to happen before a planned step lowers *count, because I want the request and not the permitted amount. The existing position in PlannedEnd is right for that: it comes after the check against g_fd and before the plan is consulted, so calls past the end of the plan are recorded too.

I could keep g_calls beside the vector, but the two would say the same thing twice. Comparing whole vectors already fixes the number of calls through their length, so no present check becomes weaker. I also consider recording the buffer pointer and the pwrite offset. That would make every expectation longer, and a wrong position should already show in the bytes that reach the file, so the count is the piece of information worth adding.

For the existing cases the expected counts follow from the plans. "short counts" has the plan {5, 1, 3}, so the sixteen-byte kText is asked for as 16, 11, 10 and 7. "interrupted" loses its first call, writes 4 bytes, loses two more calls and then finishes, which gives 16, 16, 12, 12 and 12. Their lengths, four and five, match the call numbers that stand there today. I write the numbers out instead of computing them, because a computed expectation would repeat the logic under test.

The new test needs the same set-up as the present one: set g_fd, load g_plan and reset the record. I put these three steps into StartPlan so that both tests start from the same state. Setting errno stays outside it, because the two tests want different values. The present test sets it to 0, while the WriteRetried test sets it to ERANGE to stand for something an earlier call left behind.

One detail of the recording needs care. If push_back allocates inside the replaced write, the allocation may in principle touch errno, and the new test checks that errno is exactly 0 after success. StartPlan therefore reserves room for 16 entries before the call under test, and the longest correct sequence in these tests has five. Clearing the vector keeps its capacity, so the reservation costs nothing in later cases.

For WriteRetried I choose plans that separate the parts of the contract. An empty plan, a single short count, a call that takes nothing and a plain failure must each end after one call. Two interruptions followed by success must take three calls and return 16 with errno 0. An interruption followed by kBroken must return -1 with EIO, which shows that the last failure counts and not the first. An interruption followed by 6 must return 6 after two calls, so a short count is also final after a retry.

The limit itself needs three interruptions and nothing after them. The plan is then empty, so a fourth call would write everything. Today no check in this file would notice if the limit were four. In the new case a correct WriteRetried returns -1 with EINTR and leaves g_asked as {16, 16, 16}. A version with a limit of four would return 16 with a fourth entry, so the return value, errno and the recorded counts would all disagree.

The short count {5} is the other example worth following. WriteRetried should return 5, set errno to 0 over the ERANGE that was there, and make one call. The file should then hold the first five bytes of kText, and the descriptor's offset should be 5. If the function continued with the rest, there would be a second entry of 11, and the content would be complete. For every case I check that each call asks for the full size of kText, since a retry after an interruption has written nothing yet.

All of this assumes that WriteRetried reaches the kernel through write, as WriteAll must for its plans to work. The header describes it as write(fd, buf, count), so this is probably so, and the call record would show at once if it were not. Apart from the tests, only the opening comment needs attention: it speaks of whole buffers alone, so I extend it to cover the retried single write and the recording of what each call asks for.

@@ -1,7 +1,9 @@
 // Writing a whole buffer: short counts and interrupted calls are continued
-// with the rest, a call that takes nothing or fails ends the write. write and
-// pwrite are replaced for this program and act on one descriptor as a test
-// plans it; every other descriptor is written as usual.
+// with the rest, a call that takes nothing or fails ends the write. Writing
+// once: only interrupted calls are repeated, three calls at most, and errno
+// tells how the last one went. write and pwrite are replaced for this program
+// and act on one descriptor as a test plans it, noting what each call asks
+// for; every other descriptor is written as usual.
 #include "support/internal/write.h"
 
 #include <errno.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,23 @@
 
 int g_fd = -1;
 std::deque<int> g_plan;
-int g_calls = 0;
+// The count that each call on g_fd asked for, in order.
+std::vector<size_t> g_asked;
+
+// Makes the calls on fd follow plan, from the next one on.
+void StartPlan(int fd, const std::deque<int> &plan) {
+  g_fd = fd;
+  g_plan = plan;
+  g_asked.clear();
+  // Room ahead: noting a call must not allocate, which could touch errno.
+  g_asked.reserve(16);
+}
 
 // True with *result when the planned call ends here; otherwise *count is
 // what it may write.
 bool PlannedEnd(int fd, size_t *count, ssize_t *result) {
   if (fd != g_fd) return false;
-  ++g_calls;
+  g_asked.push_back(*count);
   if (g_plan.empty()) return false;
   const int step = g_plan.front();
   g_plan.pop_front();
@@ -78,20 +91,63 @@
   return out;
 }
 
+TEST(WriteRetried, RepeatsOnlyInterruptedCallsAndGivesTheResultOfTheLast) {
+  struct Case {
+    const char *label;
+    std::deque<int> plan;
+    ssize_t result;
+    int err;
+    size_t calls;
+  } cases[] = {
+      {"all at once", {}, 16, 0, 1},
+      // The caller gets the short count; the rest is not written for it.
+      {"short count", {5}, 5, 0, 1},
+      {"takes nothing", {kNothing}, 0, 0, 1},
+      {"fails", {kBroken}, -1, EIO, 1},
+      {"interrupted twice", {kInterrupted, kInterrupted}, 16, 0, 3},
+      {"interrupted, then short", {kInterrupted, 6}, 6, 0, 2},
+      {"interrupted, then fails", {kInterrupted, kBroken}, -1, EIO, 2},
+      // A fourth call would write everything.
+      {"interrupted three times", {kInterrupted, kInterrupted, kInterrupted}, -1, EINTR, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const int fd = memfd_create("write_test", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    StartPlan(fd, c.plan);
+    errno = ERANGE;  // left by something earlier; it must not show through
+    const ssize_t result = quelb::WriteRetried(fd, kText.data(), kText.size());
+    const int err = errno;
+    g_fd = -1;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(err, c.err);
+    // Every call asks for the whole buffer.
+    EXPECT_EQ(g_asked, std::vector<size_t>(c.calls, kText.size()));
+    const size_t written = c.result > 0 ? static_cast<size_t>(c.result) : 0;
+    EXPECT_EQ(Content(fd), kText.substr(0, written));
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(written));
+    close(fd);
+  }
+}
+
 TEST(WriteAll, ContinuesShortAndInterruptedCallsAndStopsOnNothingOrAnError) {
   struct Case {
     const char *label;
     std::deque<int> plan;
     bool ok;
     size_t written;  // bytes of kText that reached the file
-    int calls;
+    std::vector<size_t> asked;  // the count of each call: what is left by then
   } cases[] = {
-      {"all at once", {}, true, kText.size(), 1},
-      {"short counts", {5, 1, 3}, true, kText.size(), 4},
-      {"interrupted", {kInterrupted, 4, kInterrupted, kInterrupted}, true, kText.size(), 5},
+      {"all at once", {}, true, kText.size(), {16}},
+      {"short counts", {5, 1, 3}, true, kText.size(), {16, 11, 10, 7}},
+      {"interrupted",
+       {kInterrupted, 4, kInterrupted, kInterrupted},
+       true,
+       kText.size(),
+       {16, 16, 12, 12, 12}},
       // Called again, it would go on for ever, or write the rest after all.
-      {"takes nothing", {4, kNothing}, false, 4, 2},
-      {"fails", {6, kBroken}, false, 6, 2},
+      {"takes nothing", {4, kNothing}, false, 4, {16, 12}},
+      {"fails", {6, kBroken}, false, 6, {16, 10}},
   };
   // Both writers, the positional one from offset 3.
   for (const bool positional : {false, true}) {
@@ -99,16 +155,14 @@
       SCOPED_TRACE(std::string(positional ? "pwrite: " : "write: ") + c.label);
       const int fd = memfd_create("write_test", MFD_CLOEXEC);
       ASSERT_GE(fd, 0);
-      g_fd = fd;
-      g_plan = c.plan;
-      g_calls = 0;
+      StartPlan(fd, c.plan);
       errno = 0;
       const bool ok = positional ? quelb::WriteAllAt(fd, kText.data(), kText.size(), 3)
                                  : quelb::WriteAll(fd, kText.data(), kText.size());
       const int err = errno;
       g_fd = -1;
       EXPECT_EQ(ok, c.ok);
-      EXPECT_EQ(g_calls, c.calls);
+      EXPECT_EQ(g_asked, c.asked);
       if (!c.plan.empty() && c.plan.back() == kBroken) {
         EXPECT_EQ(err, EIO);
       }
